The reading comparison only reads the compressed file from front to back. A database's reader jumps about in its file, and nothing here shows what the compressed container costs then, or how much processor time it spends on it. Add a comparison that reads the same 64 KiB segments once each in a shuffled, repeatable order, against the same decoders and also against a plain `rfm_File` of the same bytes. Print it in the default run after the sequential comparison, and let it run alone as `scattered`, also named in the message for a wrong pass name. It carries no aims, and the sequential report keeps its wording.

`ReadComparison` writes the plain bytes into a compressed `rfm_File`, then times reading them back against zlib's `uncompress`, and libdeflate's decoder when the library is built with it. The file side opens the file and loops with `done` from 0 in steps of `kBlockBytes`, calling `file.Read` each time. It never calls `Seek`. The decoder sides walk `block` from 0 upwards in the same way, so the comparison measures one access pattern only: front to back.

That pattern is the kindest one for a compressed container. If the container decodes ahead of the reader, which is probably where threads come in, a sequential reader uses everything it prepares. A database's reader behaves differently: `rfm_Table` offers `ReadRow` for any row number, and `rfm_File` has `Seek` for that purpose. Work done ahead and then thrown away would appear as extra processor time, and the present figures have no place where it could show.

The function already has the right frame for the missing measurement. It runs its sides interleaved, checks each side's output once outside the timing, and prints minimum speed, median speed and median processor time. A second function for scattered reads would have to repeat that frame or force the printing to be moved out. I prefer to give `ReadComparison` a `scattered` parameter and make the order of segments a value that the sides share.

So `ReadOrder` returns the segment indexes from 0 to `count - 1`, shuffled when asked. Every side then iterates over `order` instead of counting by itself. Because the order is a permutation, each segment is still read exactly once, the number of bytes moved is the same, and the existing check `out == plain` stays valid without any special case. Drawing random offsets with repetition would lose that check, since some segments would never be filled.

The shuffle uses `std::mt19937` with its default seed, so two runs of the same build on the same size visit the segments in the same order and their figures can be compared. A fixed stride modulo the segment count would avoid the `<random>` header, but it is fragile. A stride that shares a factor with the count misses segments, and one that happens to be a multiple of the count plus one turns back into a sequential walk.

I keep the unit of a read at one whole segment. With smaller pieces, the file side might decode a whole segment to answer each call while the zlib side decodes each segment once, and the ratio would then mix two questions. With whole segments, the file side and the decoder sides decode the same data in the same order, and what differs is what the container adds when the reader jumps.

Writing and reading the file move into `WriteSegments` and `ReadSegments`, because the scattered run needs both twice. Besides the compressed file it writes a plain `rfm_File` of the same bytes and reads it in the same order. That side shows what seeking and copying cost without any decoding. `rfm_File::Open` recognises a compressed file by its content, so one reading helper serves both files.

The temporary `rfm_File` passed to `WriteSegments` goes at the end of the statement, which ends the file before it is opened for reading. The present code gets the same effect from a pair of braces around the local `file`. The check with the text "container write" moves along unchanged.

In `ReadSegments` the seek happens only when `seek` is set. The sequential run must go on measuring plain consecutive calls, because a redundant `Seek` to the current location could change what the container does, and the sequential ratio is the one held against an aim. The only additions on that path are the walk over `order` and a length taken from `PlainSize`, which are negligible beside handling 64 KiB.

Take 150000 plain bytes as an example. They make three segments of 65536, 65536 and 18928 bytes. Today the file side reads at 0, 65536 and 131072, in that order and no other. In the scattered run, if the shuffled order is 2, 0, 1, it seeks to 131072 and reads 18928 bytes, then seeks to 0 and to 65536 and reads 65536 bytes at each. The short last segment can therefore come first, which is why the count must follow from the segment index rather than from the progress of the loop.

The command line is the second example. With `scattered` as the second argument, `RunAlone` today fails its check with "only: read, compressed, plain, container or memory". Afterwards the name is accepted and shares the branch of `read`, which produces the plain bytes and calls `ReadComparison` with the last argument true. The message for a wrong name and the usage comment have to list the new name as well.

The output needs care in two places. The sequential heading must come out as before, so the extra words about the shuffled order go through a `%s` that is empty for that run. The aim text after the zlib ratio is limited to the sequential run, because the aims there were set for that pattern and a verdict on scattered reads would claim a target that nobody has chosen. The plain file's side is pushed last, so zlib keeps index 1, on which the aim text depends.

For a very small size the plain file's median processor time can come close to zero, and its processor time ratio then says little. The speed columns are still usable there, and at the default size the copying should take measurable time. The default run also becomes longer by one comparison and needs room for one more plain-sized temporary file, which is unlinked together with the compressed one.

What a test should pin down is mostly built into the program. Each side's untimed pass must reproduce the plain bytes exactly, in either order, and a short read in any timed pass must end the run. Beyond that, I would run `read` and confirm that its heading and aim text are worded as before, then run `scattered` and confirm that the plain file's side appears, that no aim is printed, and that neither temporary file remains. Both builds, with and without libdeflate, deserve a run, since the libdeflate loop sits behind its own condition.

@@ -16,11 +16,16 @@
 // times as large into a compressed file in a child process that does only
 // that, and prints the child's peak resident memory against its aim.
 //
+// After the reading comparison, repeats it with the 64 KiB segments in a
+// shuffled order, each read once after a seek, as a database's reader moves
+// about in its file; there a plain rfm_File of the same bytes is a further
+// side, and the ratios carry no aim.
+//
 //   rfm_CompressedCompare [MiB] [only]   default 256; the memory pass writes 4 x MiB
 //
-// With "only" given as read, compressed, plain, container or memory, runs
-// that pass alone (for a profiler) and prints its times. TMPDIR picks the
-// folder.
+// With "only" given as read, scattered, compressed, plain, container or
+// memory, runs that pass alone (for a profiler) and prints its times. TMPDIR
+// picks the folder.
 
 #include "zqa_Bench.h"
 #include "rfm_Database.h"
@@ -36,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -358,31 +364,61 @@
   }
 };
 
+// The segments in the order to read them: from the first to the last, or
+// shuffled, in the same way in every run.
+std::vector<std::size_t> ReadOrder(std::size_t count, bool scattered) {
+  std::vector<std::size_t> order(count);
+  for (std::size_t i = 0; i < count; ++i) order[i] = i;
+  if (scattered) {
+    std::mt19937 engine;  // its default seed is fixed
+    std::shuffle(order.begin(), order.end(), engine);
+  }
+  return order;
+}
+
+// Writes the plain bytes into file in calls of one segment.
+void WriteSegments(rfm_File const& file, std::vector<unsigned char> const& plain) {
+  for (std::size_t done = 0; done < plain.size(); done += kBlockBytes) {
+    int count = static_cast<int>(std::min<std::size_t>(kBlockBytes, plain.size() - done));
+    zqa_Check(file.Write(reinterpret_cast<char const*>(plain.data() + done), count) == count, "container write");
+  }
+}
+
+// Reads the segments of the file at path in the given order to their places
+// in out, one call each, after a seek to each when seek is set; false when a
+// call came short.
+bool ReadSegments(std::string const& path, std::vector<std::size_t> const& order, bool seek,
+                  std::vector<unsigned char>& out) {
+  rfm_File file = rfm_File::Open(path.c_str(), utl_FileAccessRead, false);
+  bool fine = true;
+  for (std::size_t block : order) {
+    int count = static_cast<int>(ZlibSegments::PlainSize(out, block));
+    if (seek) file.Seek(static_cast<utl_FileOffset>(block * kBlockBytes));
+    fine &= file.Read(reinterpret_cast<char*>(out.data() + block * kBlockBytes), count) == count;
+  }
+  return fine;
+}
+
 // The plain bytes as a compressed rfm_File read in calls of one segment,
 // against zlib's (and libdeflate's) uncompress of the same segments, the
 // sides alternating in order from pass to pass. Every side's output is
-// checked once, outside the timing.
-void ReadComparison(std::string const& path, std::vector<unsigned char> const& plain) {
-  {
-    rfm_File file = rfm_File::CreateCompressed(path.c_str());
-    for (std::size_t done = 0; done < plain.size(); done += kBlockBytes) {
-      int count = static_cast<int>(std::min<std::size_t>(kBlockBytes, plain.size() - done));
-      zqa_Check(file.Write(reinterpret_cast<char const*>(plain.data() + done), count) == count, "container write");
-    }
-  }
+// checked once, outside the timing. With scattered set, the sides take the
+// segments in one shuffled order, and a plain rfm_File of the same bytes is
+// the last side: what seeking and reading cost without decoding.
+void ReadComparison(std::string const& path, std::vector<unsigned char> const& plain, bool scattered) {
+  std::string const plainPath = path + ".plain";
+  WriteSegments(rfm_File::CreateCompressed(path.c_str()), plain);
+  if (scattered) WriteSegments(rfm_File::Open(plainPath.c_str(), utl_FileAccessCreate, false), plain);
   ZlibSegments const segments(plain);
+  std::vector<std::size_t> const order = ReadOrder(segments.count, scattered);
   std::vector<unsigned char> out(plain.size());
   bool fine = true;
   std::vector<ReadSide> sides;
   sides.push_back({"compressed rfm_File, 64 KiB calls", [&] {
-                     rfm_File file = rfm_File::Open(path.c_str(), utl_FileAccessRead, false);
-                     for (std::size_t done = 0; done < plain.size(); done += kBlockBytes) {
-                       int count = static_cast<int>(std::min<std::size_t>(kBlockBytes, plain.size() - done));
-                       fine &= file.Read(reinterpret_cast<char*>(out.data() + done), count) == count;
-                     }
+                     fine &= ReadSegments(path, order, scattered, out);
                    }, {}});
   sides.push_back({"zlib uncompress, 64 KiB segments", [&] {
-                     for (std::size_t block = 0; block < segments.count; ++block) {
+                     for (std::size_t block : order) {
                        uLongf size = ZlibSegments::PlainSize(plain, block);
                        fine &= uncompress(out.data() + block * kBlockBytes, &size,
                                           segments.packed.data() + block * segments.bound,
@@ -393,7 +429,7 @@
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
   zqa_Check(decompressor != nullptr, "libdeflate decompressor");
   sides.push_back({"libdeflate zlib decompress, 64 KiB segments", [&] {
-                     for (std::size_t block = 0; block < segments.count; ++block) {
+                     for (std::size_t block : order) {
                        fine &= libdeflate_zlib_decompress(decompressor, segments.packed.data() + block * segments.bound,
                                                           segments.packedSizes[block], out.data() + block * kBlockBytes,
                                                           ZlibSegments::PlainSize(plain, block),
@@ -401,6 +437,11 @@
                      }
                    }, {}});
 #endif
+  if (scattered) {
+    sides.push_back({"plain rfm_File, 64 KiB calls", [&] {
+                       fine &= ReadSegments(plainPath, order, scattered, out);
+                     }, {}});
+  }
   for (ReadSide& side : sides) {
     std::fill(out.begin(), out.end(), 0);
     side.pass();
@@ -414,10 +455,11 @@
   libdeflate_free_decompressor(decompressor);
 #endif
   ::unlink(path.c_str());
+  if (scattered) ::unlink(plainPath.c_str());
 
   double const mib = static_cast<double>(plain.size()) / kMiB;
-  std::printf("reading %.1f MiB of a plain database file's bytes, %d interleaved passes, segments decoded by %s\n", mib,
-              kReadPasses, LibraryDecoder());
+  std::printf("reading %.1f MiB of a plain database file's bytes%s, %d interleaved passes, segments decoded by %s\n",
+              mib, scattered ? " in a shuffled order of segments" : "", kReadPasses, LibraryDecoder());
   std::printf("%-46s %12s %12s %14s\n", "", "min MiB/s", "median MiB/s", "median cpu s");
   for (ReadSide const& side : sides) {
     std::printf("%-46s %12.1f %12.1f %14.3f\n", side.name, mib / side.MinWall(), mib / side.MedianWall(),
@@ -428,7 +470,7 @@
     double const speed = sides[i].MedianWall() / ours.MedianWall();
     double const cpu = ours.MedianCpu() / sides[i].MedianCpu();
     std::printf("compressed rfm_File / %s: speed %.2f, processor time %.2f", sides[i].name, speed, cpu);
-    if (i == 1) {
+    if (i == 1 && !scattered) {
       std::printf(" (aim speed >= %.1f: %s, processor time <= %.1f: %s)", kRatioAim, Verdict(speed >= kRatioAim),
                   kReadCpuAim, Verdict(cpu <= kReadCpuAim));
     }
@@ -515,14 +557,14 @@
     std::printf("memory: write %.3f s, peak resident %ld KiB\n", memory.report.writeSeconds, memory.peakKiB);
     return 0;
   }
-  zqa_Check(only == "read" || only == "compressed" || only == "plain" || only == "container",
-            "only: read, compressed, plain, container or memory");
+  zqa_Check(only == "read" || only == "scattered" || only == "compressed" || only == "plain" || only == "container",
+            "only: read, scattered, compressed, plain, container or memory");
   zqa_PassTimes times;
-  if (only == "read") {
+  if (only == "read" || only == "scattered") {
     DatabaseFilePass(base + ".plain.zdb", bytes, false, true, field);
     std::vector<unsigned char> const plainBytes = ReadWholeFile(base + ".plain.zdb");
     ::unlink((base + ".plain.zdb").c_str());
-    ReadComparison(base + ".read.zdb", plainBytes);
+    ReadComparison(base + ".read.zdb", plainBytes, only == "scattered");
     return 0;
   }
   if (only == "container") {
@@ -560,7 +602,8 @@
   DatabasePass plain = BestDatabasePass(plainPath, bytes, false, true, field);
   std::vector<unsigned char> const plainBytes = ReadWholeFile(plainPath);
   ::unlink(plainPath.c_str());
-  ReadComparison(base + ".read.zdb", plainBytes);
+  ReadComparison(base + ".read.zdb", plainBytes, false);
+  ReadComparison(base + ".read.zdb", plainBytes, true);
   ZlibPass zlib;
   zlib.times = zqa_Best(kRepeats, [&] {
     zlib = ZlibBlocks(plainBytes);
